Selecting a list row on the Target page whose name has no board raises the internal error, but the list is already standing on that row by then. The description, picture and published target still belong to the previous board, the user's chosen target takes the refused name, and saving the page writes that name into the project. A refused selection should leave the list, the chosen target and the published board as they were. If the user made it, the list should return to the published board, and saving on such a row should be refused.

SelectBoard does its work in the wrong order. It moves the list with setCurrentRow first, reads the item's text back, and only then asks TargetBoardTable_Lookup whether that name has a board. When the answer is null it raises kInconsistent and returns. The error itself is right, but the list has already moved, while currentBoard_, the workspace target and active_target still hold the previous board. The header promises that a name without a board changes nothing, and the present order breaks that promise.

The mismatch spreads from there. OnListChanged calls SelectBoard and then copies the row's text into chosenTarget_ without knowing whether the board was accepted. SavePageData checks only that there is a current item, and then copies its text into projectTarget_. So a name that the board table does not know can end up as the project's board, even though the page has just reported it as an error.

Such a name is rare but possible. The texts go into the list through platform::ToQString and come back through platform::FromQString, and the lookup is exact and case-sensitive. A character that does not survive the system's code page in both directions gives a row whose name no longer leads to its board. An index outside the list ends in the same branch, because item(index) is then null.

Take a list of three rows with row 0 published, and suppose the name in row 2 has no board. Today SelectBoard(2) raises -2 and leaves the list on row 2, with the settings still on row 0's board. SavePageData then answers 1 and stores row 2's text. With the lookup done first, the same call raises the same -2, the list stays on row 0, and SavePageData answers 1 with row 0's board. An index such as 7 today takes the current item away, so a save afterwards answers 0; in the new order row 0 simply stays current.

The core of the change is therefore to look the board up before anything moves. I put the lookup into a small function, BoardOfRow, because SelectBoard, OnListChanged and SavePageData all need the same answer: the record behind a row, or null when there is no such row or its name has no board. It has to be a free function in the anonymous namespace, since the header stays as it is and a new member would have to be declared there.

The alternative is to keep the order and move the list back inside the error branch. That makes the list leave its row and return for no reason, and SelectBoard would have to remember the old row. Mapping a row straight to an index in TargetBoardTable would avoid the text lookup altogether. But it would also drop the check that the text in the row really names a board, and that check is the very thing that raises the error.

The user's path needs more than the new order. When the list signals a user's choice, it has already moved by itself, so SelectBoard can refuse the row but cannot prevent the move. OnListChanged has to bring the list back to currentBoard_. It asks BoardOfRow before it calls SelectBoard, and it still calls SelectBoard for a bad row, so that the error is raised in one place with the same code as before. chosenTarget_ is set only when there is a board, and board->name is then the same text the row shows, because the lookup is exact.

The way back should not run inside the signal. While the item view handles a mouse press, it can change the current item first and apply the selection afterwards. A return made in between would leave the old row current and the refused row highlighted. QTimer::singleShot with a zero delay and the page as context object runs the return from the event loop, once the click is finished, and drops it if the page has been destroyed in the meantime.

The delayed call finds its row only when it runs. If the user has picked a valid board by then, currentBoard_ already names that board, and the list stays on it. If no board was ever published, the name is empty, the search gives -1, and the list ends without a current row, which is the honest state. The search compares whole names. FindItemByPrefix is the wrong tool here, because it accepts any item that merely begins with the text and starts looking after the first item, so a longer name could win over the exact one.

Because the return is delayed, there is a short time in which the list still stands on the refused row. SavePageData must not rely on the return having happened, so it asks BoardOfRow for the current row and answers 0 when there is no board. The check also covers a missing current row, since item(-1) is null, so the two old conditions become one. This is a result a caller can notice: a save on such a row answered 1 before and answers 0 now.

The program's own moves of the list must stay invisible to OnListChanged, which is what selecting_ is for. With the return there is one more such move, so I gather setting the flag, setCurrentRow and clearing the flag into MoveList. FillTargetList uses it as well. After a refill the list has no current row, and SelectBoard(0) no longer moves the list when it refuses the first row. Placing the list on the published board beforehand keeps the two in step in that case. On the very first fill nothing is published yet, and the move to -1 has no effect.

For rows that have a board, the sequence after the lookup is the old one: the list moves, currentBoard_ and both target names are set, and the pin page is refreshed after them. OnInitDialog keeps its code as well. If the project's row is refused there, the page now stays on what FillTargetList selected, and the comment should say so. The comment at the top of the file also needs the refusal added, because it describes how both sources of a selection end in SelectBoard.

A test can make a bad row by changing an item's text through the control registered as kIdTargetList. It should pin down that SelectBoard on that row raises kInconsistent, keeps the current row and leaves the workspace target alone, and that an index beyond the list does the same. For the user's path it should move the list directly and check that GetChosenTarget is unchanged and that SavePageData answers 0 and leaves GetProjectTarget as it was. After the events are processed, the list should be back on the published board and a save should answer 1. A choice of a valid row should still publish, set the chosen target and save as before.

@@ -1,9 +1,11 @@
 /*
  * Fills a list with the known boards and publishes whichever one is selected. User choices and
- * selections by the program both end in SelectBoard, which looks the board up by name, updates the
- * global target settings, refreshes the pin page and then shows text and picture. The selecting_
- * flag separates the two sources, because the list signals both alike. The project's own board
- * name changes only through its setter or when the page is saved.
+ * selections by the program both end in SelectBoard, which looks the board up by name, moves the
+ * list to it, updates the global target settings, refreshes the pin page and then shows text and
+ * picture. A row whose name has no board is refused before any of that; when the user chose it, the
+ * list goes back to the published board. The selecting_ flag separates the two sources, because the
+ * list signals both alike. The project's own board name changes only through its setter or when the
+ * page is saved on a row that has a board.
  */
 #include "qzstudio/dialogs/dpagedconfiguration/qt/Page_Target.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commons/streams/RaiseError.h"
 #include "commons/xml/IdeGlobals.h"
@@ -28,6 +32,29 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.count(); ++i) items.push_back(platform::FromQString(list.item(i)->text()));
   return items;
+}
+
+// The board a row stands for, or null when there is no such row or its name has no board. The names
+// pass through the system's code page into the list and back, so one can come back changed.
+const TargetBoardRecord* BoardOfRow(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  return item != nullptr ? TargetBoardTable_Lookup(platform::FromQString(item->text())) : nullptr;
+}
+
+// The row that shows exactly this name, or -1. FindItemByPrefix does not serve here, because it also
+// accepts a longer name that only begins with the text.
+int RowOfName(const QListWidget& list, const std::string& name) {
+  const std::vector<std::string> items = Items(list);
+  const auto found = std::find(items.begin(), items.end(), name);
+  return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+// Moves the list on the program's behalf: `selecting` is set meanwhile, so that the list's signal is
+// not taken as a user's choice. Row -1 leaves the list without a current item.
+void MoveList(QListWidget& list, bool& selecting, int row) {
+  selecting = true;
+  list.setCurrentRow(row);
+  selecting = false;
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
 int Page_Target::OnInitDialog() {
   TranslateTexts(16);
   FillTargetList();
-  // The project's board, searched as the list searches (any case, a beginning).
+  // The project's board, searched as the list searches (any case, a beginning). When SelectBoard
+  // refuses it, the page stays on what FillTargetList selected.
   const int found = FindItemByPrefix(Items(*list_), projectTarget_);
   if (found >= 0) SelectBoard(found);
   return 1;
@@ -81,21 +109,22 @@
   list_->clear();
   for (const TargetBoardRecord& board : TargetBoardTable()) list_->addItem(platform::ToQString(board.name));
   selecting_ = false;
+  // The refilled list has no current row. It goes to the published board first, because SelectBoard
+  // leaves the list where it stands when it refuses the first row.
+  MoveList(*list_, selecting_, RowOfName(*list_, currentBoard_));
   SelectBoard(0);
 }
 
 void Page_Target::SelectBoard(int index) {
   if (list_->count() == 0) return;
-  selecting_ = true;
-  list_->setCurrentRow(index);
-  selecting_ = false;
-  const QListWidgetItem* item = list_->item(index);
-  const TargetBoardRecord* board =
-      item != nullptr ? TargetBoardTable_Lookup(platform::FromQString(item->text())) : nullptr;
+  // Looked up before anything moves, so a refused row leaves the page and the settings as they are.
+  const TargetBoardRecord* board = BoardOfRow(*list_, index);
   if (board == nullptr) {
     RaiseError(kInconsistent, 0, 0, "dialogs/dpagedconfiguration/dpagedconfiguration_page_target", __LINE__, nullptr);
     return;
   }
+  // After a user's choice the list stands on this row already, and the move does nothing.
+  MoveList(*list_, selecting_, index);
   currentBoard_ = board->name;
   GetWorkspaceState().SetTargetName(board->name);
   GetIDEConfiguration().ideOptions.active_target = board->name;
@@ -113,14 +142,24 @@
 void Page_Target::OnListChanged(int row) {
   // Row -1 means that the list has no current item.
   if (selecting_ || row < 0) return;
+  const TargetBoardRecord* board = BoardOfRow(*list_, row);
+  // Also called for a row without a board, because SelectBoard is what reports it.
   SelectBoard(row);
+  if (board == nullptr) {
+    // The list moved before it sent the signal and has to go back. That waits for the event loop,
+    // because the list may still be handling the click and select the refused row afterwards. The
+    // published board is looked up only then, so a valid choice made in the meantime stays.
+    QTimer::singleShot(0, this, [this] { MoveList(*list_, selecting_, RowOfName(*list_, currentBoard_)); });
+    return;
+  }
   // Set on this path only, so the chosen target stays empty until the user picks a board.
-  chosenTarget_ = platform::FromQString(list_->item(row)->text());
+  chosenTarget_ = board->name;
 }
 
 int Page_Target::SavePageData() {
-  const QListWidgetItem* item = list_->currentItem();
-  if (item == nullptr || list_->currentRow() < 0) return 0;
-  projectTarget_ = platform::FromQString(item->text());
+  // Null without a current row, and also on a refused row that the list has not left yet.
+  const TargetBoardRecord* board = BoardOfRow(*list_, list_->currentRow());
+  if (board == nullptr) return 0;
+  projectTarget_ = board->name;
   return 1;
 }
